When a reply to the last device leaves the TCP connection out of step, the device check connects again although no device is left to ask. The run should finish at once instead, so users don't wait on a needless connection.

Connect is used for the first connection and again when a reply puts the TCP stream out of step, as On_Request_Timed_Out does after completing the row as Bad_Answer. Its only early exit for having nothing to ask is m_total == 0. The total says how many devices the run began with, not how many remain, so on a later call the test never stops a run whose rows are all complete. The link is then opened for nobody, and Finished has to wait until that attempt succeeds, fails or times out.

Take one TCP target with ID 5 that sends only part of its reply. The row becomes Bad_Answer, m_total is 1, and Connect goes on to open the link again. If the converter accepts no second connection, the run probably lasts up to another connect_timeout_ms, which is 5000 by default. With the new condition, no row is Pending, so Connect calls Finish immediately. With a second target still Pending, Has_Pending returns true and the reconnect goes ahead as it does today.

I put the test in Connect rather than in On_Request_Timed_Out, because any other path that reconnects after a bad reply then gets the same answer. Comparing m_done with m_total would probably work too, but those are progress counters, while the outcome of each row states directly whether it still has to be asked. The new condition also covers the old one: a list without device addresses has no Pending row by the time Connect runs, since Start marks such rows Not_Checked. The comment in On_Request_Timed_Out promises a reopened link in every case, so its wording has to change as well.

Row results do not depend on the needless connection, so a caller only notices that Finished comes sooner and that the converter sees one connection fewer. A test should let a local server cut short the reply to a single target, then expect one accepted connection, a Bad_Answer row and one Finished. A second case with two targets should confirm that the remaining device is still asked over a new connection.

@@ -23,6 +23,18 @@
     row.fault_found = verdict.found;
 }
 
+// True while a row still waits to be asked; rows that are completed, Not_Checked or Stopped do
+// not count.
+bool Has_Pending(const QList<Check_Row>& rows)
+{
+    for (const Check_Row& row : rows) {
+        if (row.outcome == Check_Outcome::Pending) {
+            return true;
+        }
+    }
+    return false;
+}
+
 } // namespace
 
 bool Counts_As_Answered(Check_Outcome outcome)
@@ -101,8 +113,9 @@
     if (!m_running) {
         return;
     }
-    // With no device addresses at all, the run finishes without making or opening a link.
-    if (m_total == 0) {
+    // With no row left to ask, the run finishes without opening a link: the list holds no device
+    // address at all, or the reply that put the connection out of step was the last one.
+    if (!Has_Pending(m_rows)) {
         Finish();
         return;
     }
@@ -229,8 +242,8 @@
         row.round_trip_ms = m_clock.elapsed();
         Set_Fault(row, Judge_Tcp_Leftover(unjudged));
         Complete_Row(m_current, Check_Outcome::Bad_Answer);
-        // On TCP a partial reply leaves the stream out of step, so the link is reopened instead of
-        // the next request being sent.
+        // On TCP a partial reply leaves the stream out of step, so the link is reopened before any
+        // row still Pending is asked.
         Connect();
         return;
     }
